When `readSoapArguments` refuses a control request's body, it returns only false. Malformed XML, a wrong envelope, a repeated argument and an empty Body all look the same, and the XML parser's own message is thrown away. Someone working out why a control point gets no answer to its action has nothing to go on.

While `logupnp` is set, each refused body should produce one short line on stderr that gives the body's size and the reason for the refusal. Which bodies are accepted, and what callers get back, must stay as they are.

`readSoapArgumentsInto` has six points at which it can refuse a body: its size, its XML, its root element, an argument with child elements, a repeated argument name, and the absence of an action. All six end in the same false. The clearest loss is at the XML step, where `readXmlElements` fills the local string `error` with the parser's message and the function returns without looking at it. `readSoapArguments` then clears the arguments and passes the bare false on, so by that time the cause is gone.

The cause is known only where each check fails, so the reason has to be recorded there. I give `readSoapArgumentsInto` a third parameter, `why`, which it sets before returning false. This function is internal to the file, so its signature is free to change. `readSoapArguments` is not: `answerAction` probably relies on it, and the fuzz target for the XML elements calls it with two arguments. It therefore keeps its signature and its result, and it writes the log line itself.

The obvious alternative is to put the reason into the fault's description, since `soapFault` accepts a text of its own. That would change what control points receive, and clients or tests may well compare that text. The person who needs the reason is whoever runs the server, and `logupnp` is already declared next to the UPnP service for what is presumably this purpose. I have not checked how other code that reads the flag writes its output, so plain stderr is my choice here, and it needs only `<cstdio>`.

Take a four-byte body, `<a/>`. Today the root check fails, and the caller gets false and empty arguments. With the change the caller gets the same, and with `logupnp` set stderr shows "UPnP: no action read from a body of 4 bytes: it has no SOAP 1.1 Envelope as its root, but a in no namespace". The namespace is worth printing because a SOAP 1.2 client also sends a root named Envelope, only in another namespace. The element name alone would make that refusal look like a mistake on our side.

Now take a well-formed Browse request whose action holds `ObjectID` twice. The names are sorted, `adjacent_find` stops at the first of the equal pair, and today that position is only compared with `names.end()`. Keeping the iterator lets the reason read "argument ObjectID is given more than once". The last check needs a similar split. A missing `action` means either that no Body in the SOAP namespace was found or that the Body is empty, and `soapBody` tells the two apart.

The reasons quote element names, a namespace URI and the parser's message, so their content and length depend on the request. A namespace URI can contain a line feed written as a character reference, and it can be very long. The logging function therefore cuts the reason to 240 bytes and replaces control characters with '?', which keeps each report to one line. The root check puts its fixed words before the quoted URI, so unless the root's name is itself very long the cut removes only the end of the URI. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic line.

The function builds `why` whether or not logging is on. That costs one string, long only when the quoted name or URI is, on a path that is already a refusal, and an accepted body only pays for an empty string. The flag is tested in `readSoapArguments`, so nothing is written while it is off, and the fuzz target stays quiet unless something sets it.

A test should pin down that every refused body still returns false with empty `action`, `service` and `values`, and that a valid request still yields its arguments in the order sent. With `logupnp` set and stderr captured, it should expect exactly one line for each kind of refusal and none for an accepted body. A root whose namespace contains an encoded line feed is a good case for checking that the report remains a single line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -105,15 +106,25 @@
 
 // Walks the elements once, finding the Body, then the action, then its arguments. This relies on a
 // parent standing before its children in the list, with the root at index 0. It may return false
-// with arguments half filled, which is why readSoapArguments passes it a scratch object.
-bool readSoapArgumentsInto(const std::string& body, SoapArguments& arguments) {
-    if (body.size() > largestActionBody) return false;
+// with arguments half filled, which is why readSoapArguments passes it a scratch object; why then
+// says what is wrong with the body.
+bool readSoapArgumentsInto(const std::string& body, SoapArguments& arguments, std::string& why) {
+    if (body.size() > largestActionBody) {
+        why = "it is larger than " + std::to_string(largestActionBody) + " bytes";
+        return false;
+    }
     std::vector<XmlElementText> elements;
     std::string error;
-    if (!readXmlElements(body, elements, error, deepestActionBody, mostActionElements) || elements.empty())
-        return false;
+    if (!readXmlElements(body, elements, error, deepestActionBody, mostActionElements) || elements.empty()) {
+        why = "its XML is refused: " + error;
+        return false;
+    }
     const XmlElementText& envelope = elements[0];
-    if (envelope.name != "Envelope" || !envelope.isIn(soapEnvelopeNamespace)) return false;
+    if (envelope.name != "Envelope" || !envelope.isIn(soapEnvelopeNamespace)) {
+        why = "it has no SOAP 1.1 Envelope as its root, but " + envelope.name + " in " +
+              (envelope.uri != nullptr ? *envelope.uri : "no namespace");
+        return false;
+    }
     // The Body is a child of the envelope, the action the first element in
     // it, its arguments the elements in the action.
     size_t soapBody = XmlElementText::noParent, action = XmlElementText::noParent;
@@ -135,7 +146,10 @@
             if (element.uri != nullptr) arguments.service = *element.uri;
         } else if (element.parent == action) {
             // An argument is plain text; one with elements inside refuses the whole request.
-            if (element.hasChildren) return false;
+            if (element.hasChildren) {
+                why = "argument " + element.name + " holds elements";
+                return false;
+            }
             names.push_back(element.name);
             arguments.values.emplace_back(element.name, element.text);
         }
@@ -143,9 +157,26 @@
     // An argument is given once.
     std::sort(names.begin(), names.end());
     // Equal names are neighbours after the sort, so comparing each with the next finds a repeat.
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
-    // False for an envelope without a Body or with an empty one.
-    return action != XmlElementText::noParent;
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        why = "argument " + *repeated + " is given more than once";
+        return false;
+    }
+    // An envelope without a Body or with an empty one.
+    if (action == XmlElementText::noParent) {
+        why = soapBody == XmlElementText::noParent ? "its Envelope has no SOAP 1.1 Body" : "its Body holds no action";
+        return false;
+    }
+    return true;
+}
+
+// Reports on stderr a body no action is read from. The reason may quote the request, so control
+// characters become '?' and only its start is kept: the report stays one short line.
+void logUnreadableBody(size_t bytes, std::string why) {
+    constexpr size_t longestReason = 240;
+    if (why.size() > longestReason) why.resize(longestReason);
+    std::replace_if(why.begin(), why.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "UPnP: no action read from a body of %zu bytes: %s\n", bytes, why.c_str());
 }
 
 }  // namespace
@@ -153,7 +184,9 @@
 bool readSoapArguments(const std::string& body, SoapArguments& arguments) {
     // Whole or nothing: a refused action leaves no arguments behind.
     SoapArguments read;
-    const bool whole = readSoapArgumentsInto(body, read);
+    std::string why;
+    const bool whole = readSoapArgumentsInto(body, read, why);
+    if (!whole && logupnp) logUnreadableBody(body.size(), why);
     arguments = whole ? std::move(read) : SoapArguments();
     return whole;
 }
